The test for the blocking wait on CRunSignal depends on thread timing. The writer's notify without a change, and even the change itself, can happen before the waiter has started to wait. The test then passes without showing that the waiter tests its condition again and keeps waiting. It should pass only when the waiter has really been notified during its wait, both without and with a change. The timed wait needs the same proof, because its present checks involve no notify at all. Otherwise a broken wake-up could go unnoticed.

The comment in WaitEndsOnTheNotifyAfterTheChange promises that a notify without a change makes the waiter test again and keep waiting. The code does not enforce that. The writer thread calls signal.Notify() as soon as it starts, and nothing tells it whether the main thread has reached signal.Wait. The only ordering aid is a 5ms sleep, which comes after the first notify and so cannot help that notify find a waiter.

Take one legal schedule under the present lines. The writer starts, raises notifies to 1, notifies nobody, sleeps for 5ms, stores 0 in running and notifies again, all before the main thread calls Wait. The condition is true on its first test, so Wait returns without blocking. The check on running sees 0, the check on notifies sees 2, and the test passes. A Wait that returned on any wake-up, without testing again, would pass under this schedule too. The check on notifies cannot catch this, because it only counts what the writer did.

A longer sleep, or one placed before the first notify, would make the bad schedule rarer but still possible, and it would slow every run. What the writer needs is evidence from the waiter itself. The condition passed to Wait is the natural source: CRunSignal documents that it is tested on entry and after every Notify. If the condition counts its own tests, the writer can hold back its first notify until the count leaves 0, and hold back the change until the count has grown again.

I put that handshake into a small helper, NotifyWithoutAChange, because the blocking and the timed test both need it. It waits for a first test, remembers the count, notifies, and returns once the count differs from the remembered value. It compares with the remembered value instead of a fixed 2 because a condition variable may wake spuriously, so the count may already be higher than 1 when the notify is sent. For the same reason the final check has to be at least 3 tests, not exactly 3.

The order inside the condition matters. If it raised the counter first and read the flag afterwards, the writer could see the second test counted, store 0 in running, and the waiter would then read that 0 within the same test. Wait would return after only two tests, and a check for three would fail now and then. So the condition reads the flag, then counts, then returns the value it read. Every test counted before the change has therefore seen the old value and returned false.

With the new lines the same example cannot take the shortcut. If the writer starts first, it finds tests at 0 and yields. The main thread enters Wait, reads running as 1, and raises tests to 1. The writer notifies, the waiter reads 1 again, and tests becomes 2. Only then does the writer store 0 and notify, and the waiter's next test reads 0 and ends the wait with tests at 3 when there are no spurious wake-ups. The checks on running and notifies stay, and the new one confirms that the waiter tested on entry, after the empty notify and after the change.

The timed wait has a related gap. WaitForReportsWhetherTheConditionHolds uses one condition that is always false and one that is always true, and no thread notifies during either call. A WaitFor that slept through every notify would pass both checks. I add a case in which the flag starts false and is set only after the empty notify has led to another test, with a timeout of one minute.

That case also measures elapsed time, since the result alone is not enough. If the second notify were lost, the condition would probably be tested once more at the timeout, find the flag set and return true. Requiring less than one minute makes that outcome fail. If the first notify were lost, the flag would still be false at the timeout, so the check on the result would fail. A working signal finishes as soon as the threads are scheduled, so the minute is only an upper bound. The clock is named directly in this test, so I include chrono here.

One limit remains. If Wait returned early after the empty notify without testing again, the check on running would report the failure, but the writer would keep yielding and the join would not finish. A lost wake-up already blocks the present test in a similar way, because Wait has no timeout. I accept that, since a hang after a reported failure is still better than a pass that proves nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -12,29 +13,67 @@
 
 using namespace std::chrono_literals;
 
+// Notifies a waiter that is waiting already, and returns once it has tested its condition again.
+// `tests` counts the waiter's tests. It is compared with its value before the notify, not with
+// a fixed number, because a wait may also wake up by itself.
+void NotifyWithoutAChange(CRunSignal& signal, const std::atomic<int>& tests) {
+    while (tests.load() == 0)
+        std::this_thread::yield();
+    const int before = tests.load();
+    signal.Notify();
+    while (tests.load() == before)
+        std::this_thread::yield();
+}
+
 TEST(RunSignalTest, WaitEndsOnTheNotifyAfterTheChange) {
     CRunSignal signal;
     std::atomic<int> running{1};
     std::atomic<int> notifies{0};
+    std::atomic<int> tests{0};
     std::thread writer([&] {
         // Notifies without a change first: the waiter must test again and keep waiting.
         notifies.fetch_add(1);
-        signal.Notify();
-        std::this_thread::sleep_for(5ms);
+        NotifyWithoutAChange(signal, tests);
         running.store(0);
         notifies.fetch_add(1);
         signal.Notify();
     });
-    signal.Wait([&] { return running.load() == 0; });
+    signal.Wait([&] {
+        const bool done = running.load() == 0;
+        tests.fetch_add(1); // after the read, so a test counted before the change returns false
+        return done;
+    });
     EXPECT_EQ(running.load(), 0);
     writer.join();
     EXPECT_EQ(notifies.load(), 2);
+    EXPECT_GE(tests.load(), 3); // on entry, after the notify without a change, after the change
 }
 
 TEST(RunSignalTest, WaitForReportsWhetherTheConditionHolds) {
     CRunSignal signal;
     EXPECT_FALSE(signal.WaitFor(1ms, [] { return false; }));
     EXPECT_TRUE(signal.WaitFor(1h, [] { return true; })); // true at once, no waiting
+}
+
+TEST(RunSignalTest, WaitForEndsOnTheNotifyAfterTheChange) {
+    CRunSignal signal;
+    std::atomic<bool> changed{false};
+    std::atomic<int> tests{0};
+    std::thread writer([&] {
+        NotifyWithoutAChange(signal, tests);
+        changed.store(true);
+        signal.Notify();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(signal.WaitFor(1min, [&] {
+        const bool done = changed.load();
+        tests.fetch_add(1); // after the read, as above
+        return done;
+    }));
+    // The notify ended the wait, not the timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1min);
+    writer.join();
+    EXPECT_GE(tests.load(), 3);
 }
 
 // The way a window's event loop waits: a listener posts a wake-up into the loop's own queue,
